The people cell tests promise that a reused row keeps nothing of its last user, but they check this on too few rows. The follow-list and person-search variants of the relation row are never bound to a second user. The message button is only tapped while the row shows its first user, and search colouring is only checked on newly made rows. Extend the tests so that each relation variant, the message button, and the coloured name in both row classes are checked after a second user is bound. A leftover there would show or message the wrong person.

List rows are reused, so the case that matters for a cell is the second binding and not the first. A row that fills correctly from new can still carry something over from the user before. I want the tests to cover that second binding in three places where they stop short today: the variants of the relation row, the message button, and the coloured search match.

The first place is the relation row. The reuse test `BindingFillsEveryLineSoAReusedRowKeepsNothingOfTheLastUser` makes its cell with `ZQCPersonRelationCellForAt`, and its comment says why: that variant also has the check mark, one more thing that could be left over. That is a sound reason to prefer it for a detailed test. It does mean that the reuse test says nothing about cells from the other two factories, which serve the follow and fan lists and the person search results.

The three factories return the same class, and `bindData` is probably one body with null tests for the extras. The danger is in those tests. If someone moves the introduction or the separator handling inside a branch that asks for the check mark, the picker keeps working and the other two variants go stale. A test that only rebinds the picker would still pass in that case.

So I add a test that makes one cell from each factory and binds it to alice with the introduction "hello" and separator location 3, then to bob with no introduction and location 2, and then to no user. After bob, the name must be "bob", the introduction "" and the location 2. If a variant kept the first user's values, it would give "hello" or 3 instead, so each leftover produces a visible mismatch.

I considered putting a loop around the existing reuse test instead. That test goes on to check things such as the mark's image, which a variant without a mark cannot answer, so the loop would need conditions around several checks. A short separate test with only the lines that all variants share is easier to read, and the picker's detailed test stays exactly as strict as it is.

The null binding belongs in the new test as well. `ZQCPersonRelationCell` documents its separator location as the user's own, or 4 without a user, and it makes no distinction by variant. I therefore expect an empty name, location 4 and a null `user()` from all three. I do not assert whether the introduction label is hidden, because the class comment promises only that a missing introduction shows empty.

The second place is the message button. The present check taps once with a delegate set and expects one entry in `recorder->chosen`, equal to `user`. A row that remembered the user from its first binding for the button's action would pass this, since only that one user has been bound by then. In a reused row the same mistake would open a conversation with the wrong person, which is worse than a wrong label.

After the existing checks I bind the same cell to a second person, bob, with the flag that shows the button, and tap again. The recorder must then hold two entries, and `chosen[1]` must be the new user. With a remembered first user the size would still be 2, but `chosen[1]` would be alice's item, so it is the comparison of the pointer that catches the fault. Asserting the size first keeps the index safe.

The third place is the search match. The present loop makes a new cell for every case and every kind, binds it once and searches once. For "xabx" with "AB" that gives "BAAB", which is right but says nothing about what happens when the coloured row is given another name. `ui::Label` documents that setting the text drops attributed text, so a binding that sets the text is clean. A binding that found another way to fill the label might not be.

The new test colours "xabx" with "ab" and expects "BAAB", then binds "abba". At that point the text must be "abba" and there must be no attributed text, and a search of `std::nullopt` must leave it so. Searching "ba" must then give "BBAA", because the match starts at index 2. A range kept from the old name, two units from index 1, would give "BAAB" again. The two names have the same length on purpose, so a stale range would still fit and could only be noticed by its position.

Both row classes need this test, and the present way of choosing between them is an `int kind` with an `if` and an `else` that each repeat bind, search and label access. Copying those branches for several bindings would be clumsy. I would rather describe a row once as a small struct with three functions, `bind`, `search` and `nameLabel`, and have a helper return one fresh row of each class. The lambdas capture the `shared_ptr` of the cell, so the cell lives as long as the row.

A template over the cell type would also work, but `bindData` takes a second argument in one class and the label accessors have different names, so it would still need overloads beside it. `std::function` costs nothing that matters in a test and only needs the `<functional>` header. It also lets me add the kind to the trace, so a failing comparison says which class it came from, where the present loop gives only the name and the search text.

The existing table of search cases moves onto the same helper without losing a check. The helper is called once per case, so every case still starts from new cells, and the lines after the label is obtained do not change. Keeping those cases on fresh rows is deliberate: they pin down the matching itself, while the new test pins down reuse, and a failure then points at one of the two.

I rely on a few things that I should keep in mind. Location 2 is the top line among the separator locations, so it is a real value that differs from both 3 and 4. A second tap in quick succession should be delivered, since the button test already sends one press without a delegate directly before the one that counts. All the expectations follow from the documented behaviour of the cells and the label, so the cells themselves should not need to change.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using ui::Rect;
@@ -63,6 +65,31 @@
     void selectedPerson(const std::shared_ptr<ZQCUserItem>& user) override { chosen.push_back(user); }
     std::vector<std::shared_ptr<ZQCUserItem>> chosen;
 };
+
+// A row of either class, so that a test can bind it, search it and read its name without knowing
+// which class it has. The functions hold the cell and keep it alive.
+struct SearchRow {
+    const char* kind;
+    std::function<void(const std::shared_ptr<ZQCUserItem>&)> bind;
+    std::function<void(const std::optional<std::string>&)> search;
+    std::function<std::shared_ptr<ui::Label>()> nameLabel;
+};
+
+// One fresh row of each class.
+std::vector<SearchRow> searchRows() {
+    auto picker = ZQCPersonRelationCell::ZQCPersonRelationCellForAt("person");
+    auto friendRow = ZQCFriendListCell::create("friend");
+    return {
+        {"person row",
+         [picker](const auto& user) { picker->bindData(user, true); },
+         [picker](const auto& text) { picker->configureContactSearchText(text); },
+         [picker] { return picker->userNameLabel(); }},
+        {"friend row",
+         [friendRow](const auto& user) { friendRow->bindData(user); },
+         [friendRow](const auto& text) { friendRow->configureContactSearchText(text); },
+         [friendRow] { return friendRow->nameLabel(); }},
+    };
+}
 
 class PeopleCellsTest : public zqtest::CellTest {};
 
@@ -122,6 +149,41 @@
     EXPECT_TRUE(showsSkinImage(*picker->checkMarkImage(), "icon_checkmark_n")) << "until bound";
 }
 
+TEST_F(PeopleCellsTest, EachVariantTakesItsLinesFromTheLatestUser) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<ZQCPersonRelationCell> (*make)(const std::string&);
+    };
+    const Case kCases[] = {
+        {"fellow", &ZQCPersonRelationCell::ZQCPersonRelationCellForFellow},
+        {"chat", &ZQCPersonRelationCell::ZQCPersonRelationCellForChat},
+        {"at", &ZQCPersonRelationCell::ZQCPersonRelationCellForAt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto cell = c.make("person");
+        auto first = person("alice", "hello");
+        first->itemSeparatorLocation = 3;
+        cell->bindData(first, true);
+        EXPECT_EQ(cell->userIntroLabel()->text(), "hello");
+        EXPECT_EQ(cell->tableViewCellSeparatorLocation(), 3u);
+
+        // The second user differs in every line, so a value left from the first one shows.
+        auto second = person("bob");
+        second->itemSeparatorLocation = 2;
+        cell->bindData(second, true);
+        EXPECT_EQ(cell->user(), second);
+        EXPECT_EQ(cell->userNameLabel()->text(), "bob");
+        EXPECT_EQ(cell->userIntroLabel()->text(), "");
+        EXPECT_EQ(cell->tableViewCellSeparatorLocation(), 2u);
+
+        cell->bindData(nullptr, true);
+        EXPECT_EQ(cell->user(), nullptr);
+        EXPECT_EQ(cell->userNameLabel()->text(), "");
+        EXPECT_EQ(cell->tableViewCellSeparatorLocation(), 4u);
+    }
+}
+
 TEST_F(PeopleCellsTest, BindingFillsEveryLineSoAReusedRowKeepsNothingOfTheLastUser) {
     // This variant is used because it also has the check mark, one more thing that could be left
     // over from the last user.
@@ -176,6 +238,13 @@
     // later.
     ASSERT_EQ(recorder->chosen.size(), 1u);
     EXPECT_EQ(recorder->chosen[0], user);
+
+    // In a reused row the button speaks for the user shown now, not for the one bound first.
+    auto next = person("bob");
+    cell->bindData(next, false);
+    cell->chatButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_EQ(recorder->chosen.size(), 2u);
+    EXPECT_EQ(recorder->chosen[1], next);
 }
 
 TEST_F(PeopleCellsTest, SearchMatchIsColouredOnTheNameAsItStands) {
@@ -202,19 +271,11 @@
         SCOPED_TRACE(c.name + (" / " + c.search.value_or("nil")));
         // Both kinds of row run through the same table, so a change to the matching in one of them
         // alone will show here.
-        for (int kind = 0; kind < 2; ++kind) {
-            std::shared_ptr<ui::Label> label;
-            if (kind == 0) {
-                auto cell = ZQCPersonRelationCell::ZQCPersonRelationCellForAt("person");
-                cell->bindData(person(c.name), true);
-                cell->configureContactSearchText(c.search);
-                label = cell->userNameLabel();
-            } else {
-                auto cell = ZQCFriendListCell::create("friend");
-                cell->bindData(person(c.name));
-                cell->configureContactSearchText(c.search);
-                label = cell->nameLabel();
-            }
+        for (const auto& row : searchRows()) {
+            SCOPED_TRACE(row.kind);
+            row.bind(person(c.name));
+            row.search(c.search);
+            auto label = row.nameLabel();
             // With no search the label must be left as bound, so there are no marks to compare.
             if (!c.marks) {
                 EXPECT_FALSE(label->attributedText());
@@ -228,6 +289,28 @@
     }
     // The range is a position and a length: one unit, starting at index 1.
     EXPECT_EQ(ZQCSearchMatch::rangeInName("aXbx", "X"), (base::Utf16Range{1, 1}));
+}
+
+TEST_F(PeopleCellsTest, AReusedRowDropsTheMatchOfTheLastName) {
+    for (const auto& row : searchRows()) {
+        SCOPED_TRACE(row.kind);
+        row.bind(person("xabx"));
+        row.search("ab");
+        ASSERT_TRUE(row.nameLabel()->attributedText());
+        EXPECT_EQ(colourMarks(*row.nameLabel()), "BAAB");
+
+        // The next name is plain once bound, and stays so when there is no search.
+        row.bind(person("abba"));
+        EXPECT_EQ(row.nameLabel()->text(), "abba");
+        EXPECT_FALSE(row.nameLabel()->attributedText());
+        row.search(std::nullopt);
+        EXPECT_FALSE(row.nameLabel()->attributedText());
+
+        // Both names have four units, so the old range would fit here too and give "BAAB".
+        row.search("ba");
+        ASSERT_TRUE(row.nameLabel()->attributedText());
+        EXPECT_EQ(colourMarks(*row.nameLabel()), "BBAA");
+    }
 }
 
 TEST_F(PeopleCellsTest, FriendRowPlacesItsViewsAroundTheMeasuredName) {
